The Monitor list tests should show what the next run of the engine finds. Today they fill the state database by hand inside the cases that need it, and the account summary is checked with a single winning lot. Please cover a restart after a removal, a refused removal, a rebuild and an add: the list and the stored lots and profits should come back as they were left. Also check the holdings and the summary with several stored lots, one of them losing. Preparing stored rows should be short and uniform, and the existing checks must stay.

The state database and settings.json exist so that the bot can be closed and opened again without forgetting a lot, an order or the list of tickers. That is the promise I want these tests to pin down. A test that builds one `Engine`, acts on it and reads the same object back shows that memory is right. It says nothing about whether a second `Engine` on the same folder reaches the same picture.

What makes such cases awkward to write is the preparation. The removal case opens a `SymbolStateStore` in its own scope, fills in an AAPL lot, an MSFT pending order and a flat QQQ row field by field, and asserts each save. The account summary case repeats the same pattern for one AAPL lot. The scope matters, because the store has to be closed before `Engine` opens the same file, yet only a comment in the first case explains that.

So I start with the preparation. `MonitorList` is currently an alias of `testing::EngineFixture`. I turn it into a small class derived from that fixture, with one protected member, `store_rows`, which opens `ostrel_state.db`, saves every row it is given and closes the store when it returns. The scoping rule then lives in one place, and a test cannot accidentally keep the store open. The suite name stays `MonitorList`, so the existing test names do not change.

I could put the helper into the shared fixture instead, but that header is used by other engine tests and has no reason to know about the state store. A derived class keeps the helper next to the cases that need it. A free function taking the folder would also work, but `dir_` is a protected member of the fixture, so a member function reads more naturally at the call site.

Two builders go with it. `open_lot` sets the symbol, `holding`, `qty` and `avg_price`, and `flat_row` sets the symbol and `realized_pnl`. Anything less common, such as the pending order id and side or the last price, stays spelled out in the test, because there it is the point of the case. I do not want a builder with six parameters whose call nobody can read.

`store_rows` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. The test would otherwise carry on with an empty database and fail later with a misleading message. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. This keeps the strength of the present inline assertions, which end the test directly.

The first restart case covers removal. AAPL is stored with 10 shares at 20.0, QQQ is stored flat with a realised profit of 12.5, and the settings file lists both. The first engine is asked to remove both tickers and is then destroyed. AAPL has an open lot, so its removal is refused, while QQQ has neither shares nor an order and leaves the list.

The second engine must then show a watchlist of exactly AAPL, with 10 shares at 20.0, and no state for QQQ. That last check is the interesting one. The QQQ row is still in the database, so an engine that loaded every stored row, rather than the rows of the listed tickers, would bring QQQ back. Adding QQQ again must restore the 12.5, which shows that the row outlives both the removal and the restart.

The second restart case covers rebuild and add together. The settings file starts with AAPL and SPY, and QQQ has a stored row with 12.5. The first engine rebuilds from "qqq", "SPY" and "QQQ" and then adds "brk.b". After normalising and dropping the repeat, the list is QQQ, SPY, BRK.B, and AAPL is gone. The second engine must report that same order, no state for AAPL, and 12.5 realised on QQQ.

I compare the whole vector in both cases, not just its size. Order is part of what the user sees and what the file keeps, and a set comparison would miss a list that came back sorted. The resulting list is deliberately not in alphabetical order: QQQ, SPY, BRK.B would become BRK.B, QQQ, SPY if anything sorted it on the way to the file or back.

There is a limit to what these cases prove. The `Engine` destructor saves settings.json as well, so a restart after an orderly shutdown does not tell whether the removal or the rebuild wrote the file itself. I accept that, because the wanted outcome is what the next run finds. Checking the moment of the write would mean reading the file while the first engine is still alive, which is a separate question.

The last gap is in the summary. With one lot of 10 shares, average 18.0 and last price 20.0, the present case expects 200.0 at mark, 180.0 at cost, 20.0 open and 25.0 total. A summary that kept only the last lot it visited would give the same numbers. I keep that case and its values unchanged, with only its preparation shortened, and put a case with two lots beside it.

The new case adds 2 MSFT shares bought at 50.0 with a last price of 45.0 and 3.0 realised. The mark becomes 200.0 plus 90.0, which is 290.0, and the cost 180.0 plus 100.0, which is 280.0. The open P&L is 10.0, because the MSFT loss of 10.0 offsets half of the AAPL gain, and the total is 18.0 with both realised amounts. Equity falls back to 290.0, since the engine has never connected and has no cash figure. All these values are exact in a double.

The same case checks the holdings table. The file and the stored rows both name MSFT before AAPL, while `holding_rows` is documented as sorted by ticker, so AAPL must come first. I also check the MSFT quantity and its cost of 100.0, because cost is quantity times average price and must not pick up the 45.0 mark. Everything runs without a broker connection, so no case depends on the network or the clock, and the opening comment should mention the restart as well.

@@ -1,4 +1,5 @@
-// The Monitor list: normalising, add and remove with their messages, rebuild and the views.
+// The Monitor list: normalising, add and remove with their messages, rebuild, the views and what
+// the next run finds after a restart.
 #include <gtest/gtest.h>
 
 #include "engine/engine.hpp"
@@ -9,7 +10,36 @@
 namespace ostrel {
 namespace {
 
-using MonitorList = testing::EngineFixture;
+// A ticker's stored row with shares in it.
+SymbolState open_lot(const std::string& symbol, int qty, double avg_price) {
+    SymbolState row;
+    row.symbol = symbol;
+    row.holding = true;
+    row.qty = qty;
+    row.avg_price = avg_price;
+    return row;
+}
+
+// A stored row with neither shares nor a pending order, only profit booked earlier.
+SymbolState flat_row(const std::string& symbol, double realized_pnl) {
+    SymbolState row;
+    row.symbol = symbol;
+    row.realized_pnl = realized_pnl;
+    return row;
+}
+
+class MonitorList : public testing::EngineFixture {
+  protected:
+    // Saves the rows to ostrel_state.db. The store is closed on return, before the test builds
+    // an Engine that opens the same file.
+    void store_rows(const std::vector<SymbolState>& rows) {
+        SymbolStateStore store;
+        ASSERT_TRUE(store.open(dir_ + "ostrel_state.db"));
+        for (const SymbolState& row : rows) {
+            ASSERT_TRUE(store.save(row));
+        }
+    }
+};
 
 // Surrounding spaces, tabs and newlines are trimmed and letters are upper-cased, but inner
 // characters such as the space in "brk b" and the dot stay. An all-blank input becomes empty.
@@ -40,27 +70,12 @@
 }
 
 TEST_F(MonitorList, RemoveRefusesAnOpenLotOrPendingOrderAndRestoresStoredState) {
-    {
-        // The store is opened and closed in its own scope, so the rows are saved to
-        // ostrel_state.db before Engine opens the same file.
-        SymbolStateStore store;
-        ASSERT_TRUE(store.open(dir_ + "ostrel_state.db"));
-        SymbolState held;
-        held.symbol = "AAPL";
-        held.holding = true;
-        held.qty = 10;
-        held.avg_price = 20.0;
-        ASSERT_TRUE(store.save(held));
-        SymbolState pending;
-        pending.symbol = "MSFT";
-        pending.pending_order_id = "77";
-        pending.pending_side = "buy";
-        ASSERT_TRUE(store.save(pending));
-        SymbolState flat;
-        flat.symbol = "QQQ";
-        flat.realized_pnl = 12.5;
-        ASSERT_TRUE(store.save(flat));
-    }
+    SymbolState pending;
+    pending.symbol = "MSFT";
+    pending.pending_order_id = "77";
+    pending.pending_side = "buy";
+    ASSERT_NO_FATAL_FAILURE(
+        store_rows({open_lot("AAPL", 10, 20.0), pending, flat_row("QQQ", 12.5)}));
     // The watchlist from the file replaces the default SPY.
     write("settings.json", R"({"watchlist": ["AAPL", "MSFT", "QQQ"]})");
     Engine engine(dir_);
@@ -91,6 +106,30 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].ticker, "AAPL");
     EXPECT_DOUBLE_EQ(rows[0].cost, 200.0);
+}
+
+// The next run keeps the refused ticker with its lot and leaves the removed one off, although
+// the removed ticker's row is still stored and returns when it is added again.
+TEST_F(MonitorList, RemovalAndRefusalHoldAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(store_rows({open_lot("AAPL", 10, 20.0), flat_row("QQQ", 12.5)}));
+    write("settings.json", R"({"watchlist": ["AAPL", "QQQ"]})");
+    {
+        Engine first(dir_);
+        first.remove_ticker("AAPL");
+        first.remove_ticker("QQQ");
+    }
+    Engine engine(dir_);
+    EXPECT_EQ(engine.settings().watchlist, std::vector<std::string>{"AAPL"});
+    const auto lot = engine.state_of("AAPL");
+    ASSERT_TRUE(lot.has_value());
+    EXPECT_EQ(lot->qty, 10);
+    EXPECT_DOUBLE_EQ(lot->avg_price, 20.0);
+    EXPECT_FALSE(engine.state_of("QQQ").has_value());
+
+    EXPECT_TRUE(engine.add_ticker("QQQ"));
+    const auto back = engine.state_of("QQQ");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_DOUBLE_EQ(back->realized_pnl, 12.5);
 }
 
 // A ticker no broker could know is refused when typed: a 5,000-character entry would break
@@ -134,6 +173,24 @@
     EXPECT_TRUE(engine.state_of("MSFT").has_value());
 }
 
+// The next run finds the rebuilt list in its own order, with the later addition at the end, and
+// loads the stored row of a ticker the rebuild brought in.
+TEST_F(MonitorList, RebuildAndAddHoldAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(store_rows({flat_row("QQQ", 12.5)}));
+    write("settings.json", R"({"watchlist": ["AAPL", "SPY"]})");
+    {
+        Engine first(dir_);
+        first.rebuild_watchlist({"qqq", "SPY", "QQQ"});
+        EXPECT_TRUE(first.add_ticker("brk.b"));
+    }
+    Engine engine(dir_);
+    EXPECT_EQ(engine.settings().watchlist, (std::vector<std::string>{"QQQ", "SPY", "BRK.B"}));
+    EXPECT_FALSE(engine.state_of("AAPL").has_value());
+    const auto row = engine.state_of("QQQ");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_DOUBLE_EQ(row->realized_pnl, 12.5);
+}
+
 TEST_F(MonitorList, RebuildNormalisesAndDropsRepeats) {
     Engine engine(dir_);
     // Duplicates that match after normalising ("spy" and "SPY") and the empty entry are dropped.
@@ -148,18 +205,10 @@
 }
 
 TEST_F(MonitorList, AccountSummaryFallsBackToHoldingsPlusCash) {
-    {
-        SymbolStateStore store;
-        ASSERT_TRUE(store.open(dir_ + "ostrel_state.db"));
-        SymbolState held;
-        held.symbol = "AAPL";
-        held.holding = true;
-        held.qty = 10;
-        held.avg_price = 18.0;
-        held.last_price = 20.0;
-        held.realized_pnl = 5.0;
-        ASSERT_TRUE(store.save(held));
-    }
+    SymbolState held = open_lot("AAPL", 10, 18.0);
+    held.last_price = 20.0;
+    held.realized_pnl = 5.0;
+    ASSERT_NO_FATAL_FAILURE(store_rows({held}));
     write("settings.json", R"({"watchlist": ["AAPL"]})");
     Engine engine(dir_);
     // Traced: the mark is 10 × 20.0 = 200.0 and the cost 10 × 18.0 = 180.0, so open P&L is 20.0
@@ -174,6 +223,35 @@
     EXPECT_DOUBLE_EQ(sum.equity, 200.0);
 }
 
+// Holdings are listed by ticker, not in watchlist order, and the summary adds up both lots, the
+// losing one included.
+TEST_F(MonitorList, StoredLotsFillTheHoldingsAndTheSummary) {
+    SymbolState winner = open_lot("AAPL", 10, 18.0);
+    winner.last_price = 20.0;
+    winner.realized_pnl = 5.0;
+    SymbolState loser = open_lot("MSFT", 2, 50.0);
+    loser.last_price = 45.0;
+    loser.realized_pnl = 3.0;
+    ASSERT_NO_FATAL_FAILURE(store_rows({loser, winner}));
+    write("settings.json", R"({"watchlist": ["MSFT", "AAPL"]})");
+    Engine engine(dir_);
+
+    const auto rows = engine.holding_rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].ticker, "AAPL");
+    EXPECT_EQ(rows[1].ticker, "MSFT");
+    EXPECT_EQ(rows[1].quantity, 2);
+    EXPECT_DOUBLE_EQ(rows[1].cost, 100.0);
+
+    // Mark 200 + 90, cost 180 + 100, open 20 - 10, and the total adds the realised 5 + 3.
+    const AccountSummary sum = engine.account_summary();
+    EXPECT_DOUBLE_EQ(sum.holdings_at_mark, 290.0);
+    EXPECT_DOUBLE_EQ(sum.holdings_at_cost, 280.0);
+    EXPECT_DOUBLE_EQ(sum.open_pnl, 10.0);
+    EXPECT_DOUBLE_EQ(sum.total_pnl, 18.0);
+    EXPECT_DOUBLE_EQ(sum.equity, 290.0);
+}
+
 TEST_F(MonitorList, ConnectWithoutATokenChangesNothing) {
     Engine engine(dir_);
     // Without a token in the settings, and with the fixture having unset the environment variable,
